When a queue file is finished with but cannot be deleted, the controller forgets that it was finished with. The next pick takes the same file again, so an acknowledged message goes out twice, or an unreadable file holds up those behind it.

While the controller runs, such a file should no longer be picked or counted as waiting, and files behind it should get their turn. Its deletion should be tried again before later picks from the queue folder, and the failure should leave a trace line. A new message that later gets the same file name must still be sent.

The queue treats deletion as the way to remember that a file is done. SendComplete calls DeleteFileW on szCurrentMsgFile once the server has acknowledged the message, and DeleteQueued does the same for a file that cannot be read, converted or turned into a message. Both calls ignore the result, so the code behaves as if the file were gone even when it is still in the folder.

In SendComplete the consequence is a repeated send. The name in szCurrentMsgFile is cleared right after the delete, whatever the delete returned, so no record of the finished file remains. The queue serves the oldest file of a kind by creation time, and the file that has just been sent was the oldest, so the next pick most likely returns it again.

The other path fails differently. The comment in TovController_GetControlMessage says that a bad file is deleted because otherwise the next call could pick it again and hold up those behind it. If DeleteFileW fails there, exactly that happens: every call reads the same bad file, fails on it and tries once more to delete it. While that file is the oldest of its kind, the later files of that kind wait.

TovController_CountSendMessages has the same blind spot, because any plain file that matches its pattern sets found to true. The state machine uses this answer to decide whether something is waiting, so a single undeletable file keeps it believing that there is work to do. If I changed only the pick, the two functions would disagree: one would report a message and the other would hand out none. Both therefore have to skip the same files.

My first thought is to rename the file out of the "to*" pattern when its deletion fails. That would survive a restart, but whatever blocks the delete, such as a folder that refuses changes, probably blocks the rename too. It would also put a new kind of name into a folder that other processes write to. Remembering the file in memory works even when the folder cannot be changed at all, so I choose that.

The natural home for this memory would be TovQueueState, but that struct is declared in the header, and this change stays within the source file. A list in the anonymous namespace serves as well, since the program has one TovQueueState per process and the queue runs on the controller's one thread. I use a linked list instead of a fixed array, because a folder that refuses deletes can collect any number of finished files. An array would bring the old behaviour back as soon as it was full.

A path alone is not a safe identity. If something else removes the stuck file, a writer may later draw the same name for a new message, and a list keyed by path would hide that message or even delete it. Each SpentFile therefore also keeps the creation time. I take that time from the directory listing both when recording and when comparing, so the two values come from the same source.

Take two files, tovA.tmp created at 100 and tovB.tmp created at 200, and suppose that tovA.tmp has been acknowledged but DeleteFileW fails on it. Under the present lines szCurrentMsgFile becomes empty, tovA.tmp is still the oldest, and it is sent again after each acknowledgement while tovB.tmp waits. Under the new lines DeleteOrSetAside records tovA.tmp with the time 100, TovController_GetControlFile passes over it, and tovB.tmp is the next message. Once tovB.tmp has been sent and deleted, the count without Outbox mail is false, where today it stays true.

For the reused name, suppose the list holds tovA.tmp with 100 and the folder now has a tovA.tmp created at 300. RetrySpentFiles compares 300 with 100, drops the entry and leaves the file alone, so the new message is picked like any other. IsSpentFile makes the same comparison, so TovController_CountSendMessages already counts the new file before the entry has been dropped.

The retry belongs next to RemoveQueueLeftovers in TovController_GetControlMessage. That block already holds the file mutex and already cleans the folder before a pick, so the retry needs no further lock. An entry disappears when its file is gone, has been replaced or is finally deleted, and it stays otherwise. TovController_CountSendMessages only consults the list and deletes nothing, which keeps it a pure question. A stuck file may therefore lie there until the next message is fetched, but it does no harm in the meantime.

DeleteOrSetAside has a few cases of its own. If DeleteFileW fails because the file does not exist, ListedCreation finds nothing and no entry is made, so a file that someone else removed stays a non-event as it is today. If the same file is reported twice, IsSpentFile prevents a second entry. If memory for an entry runs out, the file is simply treated as it is now, which is no worse than before.

The memory ends with the process. After a restart an acknowledged file that still cannot be deleted is sent once more, and a bad one is read once more, before either is set aside again. I accept this, because a durable mark would need a write to the very folder that has just refused one. Sending again after a restart is also what the queue already does for a file whose acknowledgement never arrived.

The results that callers get from SendComplete and TovController_GetControlMessage for the current message do not change: the first still returns the store's answer, and the second still returns ok. Two comments do need new wording, because the name is now cleared whether or not the file could be deleted, and a bad file is now either deleted or set aside. DeleteQueued also takes env, so that the failure can be traced with the platform's error code.

A test should make the queue folder refuse deletes, queue two "tov*" files and acknowledge the first. It should then check that the second is fetched next and that, with the second file removed, TovController_CountSendMessages returns false. Another case should let deletes succeed again and check that the next TovController_GetControlMessage removes the stuck file. A third should replace the stuck file with a newer one of the same name and expect that message to be delivered. An unreadable file that cannot be deleted deserves the same check as the acknowledged one, because it reaches the list through DeleteQueued.

@@ -4,7 +4,9 @@
  * file, reads it and has the store convert it. TovQueueState carries the file's name, type and
  * email id over to SendComplete, which must follow the send: an empty szCurrentMsgFile there means
  * the item came from the store. Queue files are listed, read and deleted under the host's file
- * mutex. Folder creation at start-up and the clearing of old logs are here too.
+ * mutex. A file that is done with but cannot be deleted is remembered until the process ends, so
+ * that it is neither counted nor picked again; its deletion is retried before each pick from the
+ * folder. Folder creation at start-up and the clearing of old logs are here too.
  */
 #include "controller/outgoing_queue.h"
 
@@ -61,10 +63,74 @@
 // Joins the two halves so that times compare as single numbers, the high half deciding first.
 uint64_t FileTimeValue(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
-// Deletes a queued file under the mutex.
-void DeleteQueued(TovPaldHost* host, const WCHAR* path) {
+// A queued file that is done with but could not be deleted. It is known by its path and creation
+// time together, so that a later file of the same name is not taken for it.
+struct SpentFile {
+  WCHAR path[MAX_PATH];
+  uint64_t created;
+  SpentFile* next;
+};
+
+// The spent files of this process, used by the controller's one thread.
+SpentFile* g_spent_files = nullptr;
+
+// The creation time of the file at path as a listing gives it; false when the file is not there.
+bool ListedCreation(const WCHAR* path, uint64_t* created) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  *created = FileTimeValue(data.ftCreationTime);
+  return true;
+}
+
+bool IsSpentFile(const WCHAR* path, uint64_t created) {
+  for (const SpentFile* entry = g_spent_files; entry; entry = entry->next) {
+    if (entry->created == created && WStrICmp(entry->path, path) == 0) return true;
+  }
+  return false;
+}
+
+// Deletes a queued file that is done with, or remembers it as spent when it stays in the folder.
+// The caller holds the mutex.
+void DeleteOrSetAside(const void* env, const WCHAR* path) {
+  if (DeleteFileW(path)) return;
+  const DWORD error = GetLastError();
+  uint64_t created = 0;
+  // A file that is already gone needs no entry, and one entry per file is enough.
+  if (!ListedCreation(path, &created) || IsSpentFile(path, created)) return;
+  TraceLog(env, 2, TRACE_AGENT, "Error - could not delete message file %ls, setting it aside (0x%lx)", path,
+           static_cast<unsigned long>(error));
+  // Without memory the file is not remembered and may be picked again.
+  SpentFile* entry = new (std::nothrow) SpentFile;
+  if (!entry) return;
+  WStrCopyN(entry->path, path, MAX_PATH);
+  entry->created = created;
+  entry->next = g_spent_files;
+  g_spent_files = entry;
+}
+
+// Tries again to delete the spent files. An entry is dropped once its file is deleted, is gone or
+// has been replaced by another of the same name, which is left alone. The caller holds the mutex.
+void RetrySpentFiles() {
+  SpentFile** link = &g_spent_files;
+  while (*link) {
+    SpentFile* entry = *link;
+    uint64_t created = 0;
+    const bool still_there = ListedCreation(entry->path, &created) && created == entry->created;
+    if (still_there && !DeleteFileW(entry->path)) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    delete entry;
+  }
+}
+
+// Deletes a queued file, or sets it aside, under the mutex.
+void DeleteQueued(const void* env, TovPaldHost* host, const WCHAR* path) {
   host->LockFileMutex();
-  DeleteFileW(path);
+  DeleteOrSetAside(env, path);
   host->UnlockFileMutex();
 }
 
@@ -105,8 +171,12 @@
       if (find != INVALID_HANDLE_VALUE) {
         do {
           // One plain file is enough, as the answer is yes or no and not a number; the loop stops
-          // there to keep the mutex briefly.
-          if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found = true;
+          // there to keep the mutex briefly. A spent file is passed over, as it is not sent again.
+          if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+          WCHAR path[MAX_PATH];
+          const bool spent = JoinPath(path, folder, data.cFileName) &&
+                             IsSpentFile(path, FileTimeValue(data.ftCreationTime));
+          if (!spent) found = true;
         } while (!found && FindNextFileW(find, &data));
         FindClose(find);
       }
@@ -137,6 +207,8 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       WCHAR candidate[MAX_PATH];
       if (!FoundPath(folder, data, candidate)) continue;
+      // Done with already; only its deletion is outstanding.
+      if (IsSpentFile(candidate, FileTimeValue(data.ftCreationTime))) continue;
       // A file that cannot be opened is passed over for this round and stays in the queue.
       HANDLE file = CreateFileW(candidate, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) continue;
@@ -210,6 +282,7 @@
   // its empty reserved name must not reach the reader as a bad file.
   host->LockFileMutex();
   RemoveQueueLeftovers(queue->env);
+  RetrySpentFiles();
   host->UnlockFileMutex();
   // The "tos*" files come first whatever their age: a "tov*" file waits even if it is older than
   // all of them. Within one kind the oldest goes first.
@@ -238,13 +311,13 @@
                type);
     }
   }
-  // A file that cannot be read or converted, or that yields no message, is deleted; otherwise the
-  // next call could pick it again and hold up those behind it. In the last case the result is
-  // still true.
+  // A file that cannot be read or converted, or that yields no message, is deleted, or set aside
+  // when it cannot be deleted; otherwise the next call could pick it again and hold up those
+  // behind it. When it merely yields no message the result is still true.
   if (!ok || !*out) {
     TraceLog(queue->env, 3, TRACE_AGENT, "TovController_GetControlMessage: Deleting message %ls", path);
     queue->szCurrentMsgFile[0] = 0;
-    DeleteQueued(host, path);
+    DeleteQueued(queue->env, host, path);
   }
   return ok;
 }
@@ -257,9 +330,9 @@
   } else {
     TraceLog(queue->env, 8, TRACE_AGENT, "Tov - deleting file %ls", queue->szCurrentMsgFile);
     host->LockFileMutex();
-    DeleteFileW(queue->szCurrentMsgFile);
-    // Cleared along with the file, so that the next SendComplete does not take a store mail for
-    // this file.
+    DeleteOrSetAside(queue->env, queue->szCurrentMsgFile);
+    // Cleared whether or not the file could be deleted, so that the next SendComplete does not
+    // take a store mail for this file.
     queue->szCurrentMsgFile[0] = 0;
     host->UnlockFileMutex();
     // The result is the store's answer alone; without a store it is false although the file has
